The event size limit test would also pass for a parser that limits the whole stream, which would cut off a long-running client. Make it show that finished events do not count towards the limit, and that the refused event never reaches the handler.

RefusesAnEventWithoutEnd gives a fresh parser 1 MiB data lines with no blank line and expects three to be taken and the fourth refused. The parser's documented contract is that feed returns false when an event grows past 4 MiB. The test never finishes an event, though, so the size of the event and the size of the stream grow together. It cannot tell a limit per event from a limit on everything received. Its handler also ignores its calls, so a parser that delivered the oversized event before refusing it would pass too.

Take a faulty parser that adds up every byte it has received. Each line is 1,048,583 bytes, so four lines make 4,194,332, just over the 4,194,304 bytes in 4 MiB. The present test gets taken equal to 3 and passes. If finished events come first, each is one byte longer because of its blank line, and the fourth brings the total to 4,194,336. That feed returns false and the test fails at event 3, counting from zero. A parser that keeps to its contract takes all ten events and then still takes exactly three lines of the unfinished one.

I use the same parser for both halves instead of writing a separate test. This way the count of 3 also shows that finished events leave nothing behind that shortens the allowance of the next one. Ten events come to about 10 MiB, well past the limit, and the test stays small. I assert each of these feeds, because a parser that has returned false must not be fed again.

The handler now counts its calls. The count has to be 10 after the finished events and still 10 after the refusal, which pins down that the unfinished event is not delivered. The existing expectation of three lines stays as it is. The description at the top of the file should mention the finished events as well, since the test now covers them.

@@ -2,7 +2,8 @@
  * Tests the command-line client's text helpers. cli::columns and cli::cut measure and shorten text
  * by terminal columns, with wide characters taking two columns and combining accents none.
  * cli::EventParser splits a server-sent event stream into named events however the bytes are
- * divided, and stops taking input for an event that never ends.
+ * divided, and stops taking input for an event that never ends, but not for a long stream of
+ * finished events.
  */
 #include "client/DisplayText.h"
 #include "client/EventParser.h"
@@ -64,14 +65,26 @@
 
 TEST(EventParser, RefusesAnEventWithoutEnd)
 {
-    cli::EventParser parser([](const cli::ServerEvent&) { return true; });
-    // Each line is 1 MiB of data with no blank line to end the event; the parser takes three such
-    // lines and refuses the fourth.
+    int delivered = 0;
+    cli::EventParser parser([&delivered](const cli::ServerEvent&) {
+        ++delivered;
+        return true;
+    });
     const QByteArray line = "data: " + QByteArray(1024 * 1024, 'x') + '\n';
+    // The limit holds for one event and not for the stream: ten finished events of 1 MiB each are
+    // all taken, though together they are far larger than the limit.
+    const QByteArray finished = line + '\n';
+    for (int event = 0; event < 10; ++event) {
+        ASSERT_TRUE(parser.feed(finished.constData(), static_cast<size_t>(finished.size())))
+            << "event " << event;
+    }
+    EXPECT_EQ(delivered, 10);
+    // Now no blank line ends the event; the parser takes three such lines and refuses the fourth.
     int taken = 0;
     while (taken < 10 && parser.feed(line.constData(), static_cast<size_t>(line.size())))
         ++taken;
     EXPECT_EQ(taken, 3);
+    EXPECT_EQ(delivered, 10); // the refused event is not delivered
 }
 
 } // namespace
